The handlers for the `#`, `s` and `q` records of bmp/hummy.elf repeat the same plumbing. Each warning spells out the file's path, the record's key letter and its text again, although the key has already chosen the handler. The check for too few values is also written out twice, with the same message. A wrong letter in one of these warnings would compile and mislead whoever is repairing the data file. State each of these things once, so that the handlers show mainly their own rules. Accepted records, stored values and every warning text must stay exactly as they are.

The three handlers `take_header`, `take_sprite` and `take_frame` receive, of each record, only the text after the colon, because the lambda in `load_sprite_file` uses the key to choose a handler and then drops it. A handler that wants to warn therefore has to write the key again as a literal. There are nine calls to `warn_record` across the three handlers, and each one passes `PATH`, a key letter and `values` before it reaches the only argument that differs within a handler, which is the message.

Nothing ties those literals to the routing. If someone copies a warning from `take_sprite` into `take_frame` and forgets to change `'s'` to `'q'`, the code compiles and loads the same table, but the line on stderr names a kind of record that is not in the file at that point. All nine letters are correct today, so this is a maintenance weakness and not a wrong result. The shortage check has a similar problem: `take_sprite` and `take_frame` each compare the result of `parse_values` with a limit and each carry their own copy of the same message.

The key and the text belong together, so I keep them together in a small `Record` struct that the lambda builds once and hands to whichever handler the key selects. Its `warn` member supplies `PATH`, the key and the values, which leaves the handler to give only the message. The printed letter is then the one that the reader delivered. It equals today's literal in every case, because each handler is reached only when `key` has that handler's letter.

I considered a free function that merely hides `PATH`. It would shorten the calls, but every call would still pass a key literal and `values`, so the part that can go wrong would remain. Another choice is to move the shortage check into the shared reader next to `parse_values`, since the other data files probably have similar needs. That would change an interface other files use, and this cleanup does not need it, so `Record` stays local to the sprite table.

For the shortage check, `Record` gets a `read` member that takes the array by reference, so that the number of slots comes from the array itself and cannot disagree with it. The number of values needed has to remain a separate argument, because the two callers differ: an `s` record has eight slots but is complete with seven values, while a `q` record needs all four. Deriving the limit from the array size would make every seven-value `s` record start to warn, which would be a visible change.

The header must not use `read`. Today `take_header` parses one value and ignores how many were found, so an empty `#` record gives a count of 0 without any warning. I keep the direct call to `parse_values` there, now with `rec.values`, so that the silence is preserved.

Two inputs show that the results hold. For `q:1,2,3` after an accepted sprite with a free frame, `parse_values` finds 3 values, 3 is less than 4, and the present code warns that the record has too few values and stores the rectangle 1, 2, 3, 0. With `read(v, 4)` the same comparison gives the same warning with key `q`, and the same rectangle is stored. For `s:0,0,10,12,0,3,0` there are seven values, and 7 is not less than 7, so there is no warning before or after, and `aux3` reads 0. The order also holds: the refusals for a missing header or a surplus record still come before any value is parsed.

Callers such as the shell's start-up code, the benches and the tests only call `load_sprite_file` and `free_content`, whose signatures I leave alone. A useful test captures stderr and pins the full warning line for a short `q` record, a six-value `s` record and a negative `#` count, including the key letter in each. It should also confirm that a seven-value `s` record and an empty `#` record stay silent, since those are the two cases that an overeager shared check would break.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr const char* PATH = "bmp/hummy.elf";
+
+// One record as the reader hands it on: its key letter and the text after the colon.
+struct Record {
+  char key;
+  const char* values;
+
+  // One line on stderr that names the file and quotes this record.
+  void warn(const char* what) const { warn_record(PATH, key, values, what); }
+
+  // Fills all of v, with 0 for each value the record lacks, and warns when it has fewer than
+  // needed.
+  template <int N>
+  void read(int32_t (&v)[N], int needed) const {
+    if (parse_values(values, v, N) < needed) warn("has too few values; the missing ones read 0");
+  }
+};
 
 // Progress through one pass over the file; q records attach to the sprite that the latest accepted
 // s record filled.
@@ -42,24 +58,25 @@
 
 // The table exists only once a header has been taken, so a second # is refused. The count is the
 // highest sprite index, so 40 gives the 41 zeroed slots Sprites[0..40].
-void take_header(const char* values) {
-  if (Sprites) return warn_record(PATH, '#', values, "ignored: the sprite table already has its header");
+void take_header(const Record& rec) {
+  if (Sprites) return rec.warn("ignored: the sprite table already has its header");
   int32_t count = 0;
-  parse_values(values, &count, 1);
-  if (wrap16(count) < 0) return warn_record(PATH, '#', values, "ignored: a negative sprite count");
+  // No warning for a header without a value: it reads as a count of 0.
+  parse_values(rec.values, &count, 1);
+  if (wrap16(count) < 0) return rec.warn("ignored: a negative sprite count");
   sprite_count = wrap16(count);
   Sprites = zeroed<Sprite>(sprite_count + 1);
 }
 
-void take_sprite(SpriteLoad& st, const char* values) {
+void take_sprite(SpriteLoad& st, const Record& rec) {
   // Cleared first so that q records after a refused s record go nowhere instead of into the
   // previous sprite.
   st.current = -1;
-  if (!Sprites) return warn_record(PATH, 's', values, "ignored: sprite before the # header");
+  if (!Sprites) return rec.warn("ignored: sprite before the # header");
   // With sprite_count 40, slots 0..40 take s records, and the 42nd s record is refused.
-  if (st.defined > sprite_count) return warn_record(PATH, 's', values, "ignored: more sprites than the header allows");
+  if (st.defined > sprite_count) return rec.warn("ignored: more sprites than the header allows");
   int32_t v[8];
-  if (parse_values(values, v, 8) < 7) warn_record(PATH, 's', values, "has too few values; the missing ones read 0");
+  rec.read(v, 7);  // the eighth value, aux3, may be left out
   Sprite& s = Sprites[st.defined];
   s.hot_left = wrap16(v[0]);
   s.hot_top = wrap16(v[1]);
@@ -68,7 +85,7 @@
   s.aux1 = wrap16(v[4]);
   s.frame_count = wrap16(v[5]);
   if (s.frame_count < 0) {
-    warn_record(PATH, 's', values, "has a negative frame count; it gets one frame");
+    rec.warn("has a negative frame count; it gets one frame");
     s.frame_count = 0;
   }
   std::free(s.frames);
@@ -81,13 +98,13 @@
   st.frame = 0;
 }
 
-void take_frame(SpriteLoad& st, const char* values) {
-  if (st.current < 0) return warn_record(PATH, 'q', values, "ignored: frame without a sprite");
+void take_frame(SpriteLoad& st, const Record& rec) {
+  if (st.current < 0) return rec.warn("ignored: frame without a sprite");
   Sprite& s = Sprites[st.current];
   // Accepts frame_count+1 q records, which matches the allocation in take_sprite.
-  if (st.frame > s.frame_count) return warn_record(PATH, 'q', values, "ignored: more frames than the sprite allows");
+  if (st.frame > s.frame_count) return rec.warn("ignored: more frames than the sprite allows");
   int32_t v[4];
-  if (parse_values(values, v, 4) < 4) warn_record(PATH, 'q', values, "has too few values; the missing ones read 0");
+  rec.read(v, 4);
   // Width and height are stored as unsigned 16-bit values by a plain cast rather than through
   // wrap16.
   s.frames[st.frame++] = Rect{wrap16(v[0]), wrap16(v[1]), static_cast<uint16_t>(v[2]), static_cast<uint16_t>(v[3])};
@@ -103,9 +120,10 @@
   // Each record goes to the handler its key names; g records are accepted by the reader but
   // dropped here.
   const bool opened = read_data_file(PATH, "sqg#", [&](char key, const char* values) {
-    if (key == '#') take_header(values);
-    if (key == 's') take_sprite(st, values);
-    if (key == 'q') take_frame(st, values);
+    const Record rec{key, values};
+    if (key == '#') take_header(rec);
+    if (key == 's') take_sprite(st, rec);
+    if (key == 'q') take_frame(st, rec);
   });
   if (!opened) fatal_content_error("fatal error reading bmp/hummy.elf\n", -1);
   // Empty, unreadable or without its header: every sprite draws as nothing.
